Two routines of the client package give results that nobody can explain afterwards. LIMITE_CREDITO returns 0 both for an unknown client and for one with no limit recorded. ATUALIZAR_TABELA_PRECO_CLIENTE says nothing when the client type has no price tables and the client's own are kept, or when the type marks several defaults and just the first is used.

Make these outcomes traceable in the application log, including how many price tables a rebuild deleted and wrote. Surplus defaults should show as a warning by default; the rest should stay quiet until someone turns it on. Results and stored rows must not change.

LIMITE_CREDITO reads the limit with Escalar, which gives NULL when there is no row and also when the row holds NULL. Escalonado then turns that NULL into zero, so both situations come back as 0. The existing comment admits this, and the return value has to stay as it is because callers rely on it. The missing part is a way to find out, when somebody asks why a client has no credit, whether the code was wrong or the limit was never filled in.

ATUALIZAR_TABELA_PRECO_CLIENTE has two silent outcomes of its own. If the type has no price tables, it returns before the delete, which from outside looks the same as a successful rebuild. If the type flags more than one table as default, the loop keeps the first and stores 0 for the others. That is a sensible rule, but it hides a configuration mistake in the type. The count that ExecuteNative returns for the delete is also thrown away, although it is the only cheap record of how many rows the client had before.

Qt is already in use here, so a QLoggingCategory local to this source file is the natural tool. I give it a default threshold of QtWarningMsg, so debug and info messages cost only a check until a logging rule enables host.dbpackages.cliente. The streamed arguments are not evaluated while a level is off, so the AsString calls among them cost nothing in normal running either. The alternative of raising an application error for these cases would break callers that legitimately get 0 or an unchanged set of tables today.

For the credit limit I need to know whether a row existed. A second query through Existe would answer that, but it would double the work on every call just to serve a message. Coluna returns the first column of every row, so an empty vector means an unknown client, and a NULL first element means a client without a limit. Taking the first element keeps the same value that Escalar gives. These two messages are at debug level because registered functions can be used in SQL expressions, and one statement may therefore call this one for many clients.

Take a client 500 that does not exist, and a client 501 that exists with LIMITE_CREDITO NULL. Under the present lines both calls return 0 and leave no trace. Under the new lines both still return 0, but with debug enabled the first logs that client "500" is not registered and the second that client "501" has no recorded limit. A client whose recorded limit is really 0 logs nothing, which is itself informative.

Now take a type with tables 3, 5 and 8 flagged 0, 1, 1, and a client that has two rows at present. Today the two rows are deleted and three are written with PADRAO 0, 1, 0, without a word about table 8. The new lines write the same three rows, then warn that 5 is the default and 8 was ignored. With info enabled, a closing message also gives 2 rows removed, 3 written and 5 as the default. If no table is flagged, there is no warning and the default appears as an empty quoted text.

I put a debug message before each insert rather than after it, so that if an insert fails, the last message names the table being written. The warning and the summary come after the loop, so they appear only when every insert succeeded. They still do not prove that the data was committed, because the routine runs inside the caller's transaction, which may be rolled back later. A NULL type or client converts to an empty string, and QDebug prints it in quotes, so it remains recognisable in the message.

A test should pin down that the credit limit is still 0 for both the unknown client and the NULL limit, and that the rows stored for flags 0, 1, 1 are still 0, 1, 0. With a message handler installed, it can check that this case produces one warning naming table 8, and that a type with a single default produces none. With info enabled, a type without tables should give the message that the client's tables were kept, and the client's rows should be untouched.

@@ -7,6 +7,7 @@
  */
 #include "host/dbpackages/ClienteFuncoes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "host/dbpackages/ApoioRotinas.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace ApoioRotinas;
+
+// Only warnings show by default. The debug and info messages explain a result after the fact and
+// are switched on with a logging rule such as "host.dbpackages.cliente.debug=true".
+Q_LOGGING_CATEGORY(lcCliente, "host.dbpackages.cliente", QtWarningMsg)
 
 // Lists each code once, in the order of the restriction rows: 12, 7, 12 gives "12, 7". A line
 // without restrictions gives NULL, not an empty text.
@@ -43,10 +48,16 @@
 
 db::Value LimiteCredito(db::Connection& connection, const std::vector<db::Value>& args) {
     Aridade(args, 1, QStringLiteral("LIMITE_CREDITO"));
-    const db::Value limite = Escalar(connection, QStringLiteral(R"(SELECT LIMITE_CREDITO FROM "TARVO_FIN.CLIENTE" WHERE CODIGO_CLIENTE = :CLIENTE)"),
-                                     Parametros({{QStringLiteral("CLIENTE"), args[0]}}));
+    const std::vector<db::Value> limites =
+        Coluna(connection, QStringLiteral(R"(SELECT LIMITE_CREDITO FROM "TARVO_FIN.CLIENTE" WHERE CODIGO_CLIENTE = :CLIENTE)"),
+               Parametros({{QStringLiteral("CLIENTE"), args[0]}}));
+    const db::Value limite = limites.empty() ? db::Value() : limites.front();
     // An unknown client and a client with no limit recorded both come out as 0, because the
-    // scaling turns NULL into zero.
+    // scaling turns NULL into zero. Only the log tells the two apart.
+    if (limites.empty())
+        qCDebug(lcCliente) << "LIMITE_CREDITO: cliente" << args[0].AsString() << "não cadastrado, limite 0";
+    else if (limite.IsNull())
+        qCDebug(lcCliente) << "LIMITE_CREDITO: cliente" << args[0].AsString() << "sem limite registrado, limite 0";
     return DeEscalonado(Escalonado(limite, 2), 2);
 }
 
@@ -98,16 +109,28 @@
     // there are any.
     std::vector<std::pair<db::Value, bool>> tabelas;
     while (st.Step()) tabelas.emplace_back(st.ColumnValue(0), st.ColumnValue(1).AsFloat() == 1);
-    // A type without price tables leaves the client's present ones as they are.
-    if (tabelas.empty()) return;
-    connection.ExecuteNative(QStringLiteral(R"(DELETE FROM "TARVO_FIN.CLIENTE_TABELA_PRECO" WHERE CODIGO_CLIENTE = :CLIENTE)"),
-                             porCliente);
+    // A type without price tables leaves the client's present ones as they are. The caller cannot
+    // tell this from a rebuild, so the log says it.
+    if (tabelas.empty()) {
+        qCInfo(lcCliente) << "ATUALIZAR_TABELA_PRECO_CLIENTE: tipo" << tipo.AsString()
+                          << "sem tabelas de preço, mantidas as do cliente" << cliente.AsString();
+        return;
+    }
+    const int removidas = connection.ExecuteNative(
+        QStringLiteral(R"(DELETE FROM "TARVO_FIN.CLIENTE_TABELA_PRECO" WHERE CODIGO_CLIENTE = :CLIENTE)"), porCliente);
     bool temPadrao = false;
+    QString tabelaPadrao;
+    QStringList padroesIgnorados;
     for (const auto& [tabela, padrao] : tabelas) {
         // Keeps at most one default per client: the first flagged table wins. Tables 3, 5 and 8
         // flagged 0, 1, 1 are stored as 0, 1, 0; if none is flagged, the client has no default.
         const bool estePadrao = padrao && !temPadrao;
+        if (estePadrao) tabelaPadrao = tabela.AsString();
+        else if (padrao) padroesIgnorados << tabela.AsString();
         temPadrao = temPadrao || estePadrao;
+        // Logged before the insert, so that after a failure the last message names the table.
+        qCDebug(lcCliente) << "ATUALIZAR_TABELA_PRECO_CLIENTE: cliente" << cliente.AsString()
+                           << "gravando tabela" << tabela.AsString() << "padrão" << estePadrao;
         connection.ExecuteNative(QStringLiteral(R"(INSERT INTO "TARVO_FIN.CLIENTE_TABELA_PRECO"
   (ID_CLIENTE_TABELA_PRECO, CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO, PADRAO) VALUES (:ID, :CLIENTE, :TABELA, :PADRAO))"),
                                  Parametros({{QStringLiteral("ID"), ProximoValor(connection, QStringLiteral("TARVO_FIN.SQ_CLIENTE_TABELA_PRECO"))},
@@ -115,6 +138,13 @@
                                              {QStringLiteral("TABELA"), tabela},
                                              {QStringLiteral("PADRAO"), estePadrao ? 1 : 0}}));
     }
+    // More than one default is a mistake in the type's set-up, not in the client's.
+    if (!padroesIgnorados.isEmpty())
+        qCWarning(lcCliente) << "ATUALIZAR_TABELA_PRECO_CLIENTE: tipo" << tipo.AsString()
+                             << "com mais de uma tabela padrão, usada" << tabelaPadrao
+                             << "ignoradas" << padroesIgnorados.join(QStringLiteral(", "));
+    qCInfo(lcCliente) << "ATUALIZAR_TABELA_PRECO_CLIENTE: cliente" << cliente.AsString() << "tipo" << tipo.AsString()
+                      << "removidas" << removidas << "gravadas" << tabelas.size() << "padrão" << tabelaPadrao;
 }
 
 }  // namespace
